The word chips of a split history entry give little feedback under the mouse. A chip looks the same whether or not the pointer is on it, so it is easy to misjudge which of several adjacent words a click will take. Some chips also choose a text other than the word they show: "a_b" chooses "ab", and nothing says so beforehand.

Please make the chip under the pointer stand out in both themes. Where a chip would choose a different, non-empty text, a tool tip should name that text. Chips away from the pointer keep their look, and what a click chooses stays the same.

WordChip paints its rounded rectangle with appColorScheme().primaryContainer every time, and nothing in its paintEvent asks where the pointer is. The only sign that a chip can be clicked is the pointing-hand cursor set in the constructor. That cursor is the same on every chip, so it does not tell one word from the next. In a split phrase the chips stand close together, and the user has to judge from the cursor's position alone which word a click will take.

The second gap is in buildTextPart. The chip is built from word->displayText, but its kChoiceProperty holds word->lookupKey. For most words the two are equal. They differ when punctuation inside a word is left out of the key: the tokenizer's own example is "a_b", which is looked up as "ab". The user sees "a_b", clicks it, and gets "ab" without having been told. Both gaps concern what a chip tells the user before the click, so I treat them as one change.

For the highlight I need a colour that works in the light and the dark theme. Taking another container role from the scheme would pair a foreign background with onPrimaryContainer text, and I would have to check that the two go together. Moving the fill a small share towards the chip's own text colour avoids that: it darkens a light chip and lightens a dark one. A share of 0.12 should be visible while leaving most of the contrast between word and fill intact.

With made-up colours the arithmetic is easy to follow. Take a container of 200, 220, 255 and a text colour of 0, 25, 60. Today the chip is painted 200, 220, 255 whether or not the pointer is on it. With the change it still is while the pointer is elsewhere, and under the pointer it becomes 176, 197, 232, each channel rounded to the nearest integer. The mix is computed from the scheme at each paint, so a change of theme needs no extra handling in changeEvent, which only has to renew the stored text colour.

To detect the pointer I can either override enterEvent and leaveEvent and keep a flag, or let Qt do it. Qt already records the state, which underMouse() returns, and the attribute Qt::WA_Hover makes a widget repaint when the pointer enters or leaves. With that attribute the chip needs no member of its own that could fall out of step. It does mean that hover events now also pass through the dialog's event filter installed on each chip. That filter exists to tell taps from drags, so it probably ignores them, but this is worth checking.

The focus mark needs care. drawFocusMark receives the colour that lies under the ring and uses it to choose a ring colour with enough contrast. The present code reads primaryContainer once for the brush and again for the mark, which is harmless while the fill never varies. Once it varies, the mark would be judged against a colour that is not on the screen whenever a marked chip is also under the pointer. I therefore compute the fill once in paintEvent and use it for both the brush and the mark.

The tool tip appears only when it adds something. For "dog" the display text and the key are both "dog", so the tool tip stays empty and Qt shows none. For "a_b" there is no tool tip today, and the chip will carry Chooses “ab”. An empty key also gets none, because a tip with nothing between the quotation marks would only puzzle the reader. I say "Chooses" rather than "Looks up" because the pop-up hands the text to its host, which may be a text field as well as a search.

The pop-up promises to show texts as plain text, while Qt guesses whether a tool tip is rich text. Here the guess is safe without escaping. A word is a run of word characters, which include neither angle brackets nor ampersands, so a key taken from it cannot look like markup. I record that next to the function that builds the text, since the reasoning would not hold for a tool tip built from a whole phrase.

Gaps stay as they are: they carry no choice property, so highlighting them would promise a click that does nothing. The choice property, the object name and the event filter of the chips are untouched, so the dialog receives the same text for a click as before.

A test should split an entry containing "a_b" and an ordinary word, then check that the first chip's tool tip names "ab" and the second chip's is empty. Another should render a chip with and without Qt::WA_UnderMouse set and compare a pixel of the fill away from the letters and the rounded corners: it should equal primaryContainer in the second case and differ from it in the first. Running that in both themes would also confirm that the fill follows the scheme.

@@ -38,6 +38,16 @@
 // Side in pixels of every painted icon; the compact buttons are 8 px larger, so 24 px square.
 constexpr int kIconSize = 16;
 constexpr int kLineSpacing = 2;
+// How far the fill of the word chip under the pointer moves towards the chip's text colour: enough
+// to be seen in both themes, little enough to keep the word easy to read.
+constexpr double kHoverShare = 0.12;
+
+// `base` moved by `share` (0 to 1) of the way towards `target`, channel by channel; opaque.
+QColor mixedColour(const QColor& base, const QColor& target, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()));
+}
 
 // The pen width scales with the icon side: for a side of 16 it is 16 × 0.09 = 1.44 px, with round
 // caps so the short arrow strokes join cleanly.
@@ -72,8 +82,20 @@
     });
 }
 
+// The tool tip of a word's chip: the text a click chooses, where that is not
+// the word as shown ("a_b" chooses "ab"); empty, so no tool tip, when the two
+// are equal or there is no key to name. A key holds word characters only, so
+// Qt cannot take the tool tip for markup.
+QString chipToolTip(const core::WordToken& word) {
+    if (word.lookupKey.empty() || word.lookupKey == word.displayText) {
+        return {};
+    }
+    return QStringLiteral("Chooses \u201C%1\u201D").arg(QString::fromStdString(word.lookupKey));
+}
+
 // A word of a split entry: a small rounded chip in the primary-container
-// colours, selectable like any text.
+// colours, selectable like any text. Its fill stands out while the pointer
+// is on it, to show which word a click takes.
 class WordChip final : public SelectableText {
 public:
     // A dynamic property rather than a member, because the card sees chips only as SelectableText;
@@ -86,6 +108,9 @@
         setContentsMargins(5, 1, 5, 1);
         setTextColour(appColorScheme().onPrimaryContainer);
         setCursor(Qt::PointingHandCursor);
+        // Qt then repaints the chip when the pointer enters or leaves it, and fillColour() gives
+        // the fill for the new state.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -96,12 +121,12 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(appColorScheme().primaryContainer);
+            const QColor fill = fillColour();
+            painter.setBrush(fill);
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
-            // The focus mark is drawn over the chip's own fill, so it is filled with the same
-            // primary-container colour.
+            // The focus mark is drawn over the chip's own fill, so it is given the colour just
+            // painted, which differs under the pointer.
             if (property(kMarkedProperty).toBool() && focusMarksShowIn(*this)) {
-                const QColor fill = appColorScheme().primaryContainer;
                 drawFocusMark(painter, QRectF(rect()), palette(), fill, palette().color(QPalette::Window),
                               FocusMarkShape::rounded, 6);
             }
@@ -118,6 +143,17 @@
         if (event->type() == QEvent::PaletteChange) {
             setTextColour(appColorScheme().onPrimaryContainer);
         }
+    }
+
+private:
+    // The primary-container colour, moved a little towards the text colour while the pointer is on
+    // the chip. Read from the scheme at each paint, so it follows a change of theme.
+    QColor fillColour() const {
+        const ColorScheme scheme = appColorScheme();
+        if (!underMouse()) {
+            return scheme.primaryContainer;
+        }
+        return mixedColour(scheme.primaryContainer, scheme.onPrimaryContainer, kHoverShare);
     }
 };
 
@@ -287,6 +323,8 @@
             chip->setObjectName(QStringLiteral("inputHistoryWord"));
             // A chip chooses the token's lookup key, which may differ from the text it displays.
             chip->setProperty(kChoiceProperty, QString::fromStdString(word->lookupKey));
+            // Where the two differ, the tool tip names the key before the click.
+            chip->setToolTip(chipToolTip(*word));
             chip->installEventFilter(m_dialog);
             flow->addWidget(chip);
         } else {
